Calling setDoorParticleEffect again for a door whose particles are still being emitted adds another placement on top of the running one. Both use the same seed, so they draw the same pattern twice, and an endless one keeps running unless its own id is removed.

A door should have one emitting particle effect at a time. Repeating the call with the same intensity and type should keep the running effect and its id, and count the new duration from now. A different intensity or type should let the old particles fade out and start a new effect. Removing effects must work as before.

setDoorParticleEffect looks up the exit, fills an EffectPlacement and hands it to addPlacement. It never checks whether this door already has particles. Although the name says "set", every call with a valid door therefore adds another effect.

The seed makes this worse than ordinary stacking. It is computed from the door number alone, so door 3 always gets 3 × 131 + 7 = 400. Two placements at door 3 have the same source point and the same seed, and with equal intensity and type they produce the same layout, shifted only by their difference in age. The player probably sees a door that is too dense or too bright rather than two distinct effects.

Endless effects are the more serious case. A durationTicks of 0 or less gives endTick −1, so such a placement runs until somebody removes it by id. A script that calls the function twice and keeps only the latest id can no longer stop the first placement. World::tick also runs the room script once a tick, so a script that sets the effect from its per-tick part would add an endless placement on every tick.

I want the function to act like a setter: after a call, at most one placement is emitting at that door. To do that I have to recognise the placements that belong to a door. EffectPlacement has no door field, and adding one would probably affect the saved format as well. The kind "DOOR" together with the seed is already enough. The factor 131 is odd, so multiplying by it and adding 7 in 32-bit unsigned arithmetic gives a different seed for every door number. I move the formula into doorSeed, so that creating a placement and recognising it cannot drift apart.

Comparing the exit's centre with the stored point would be another way to match. It depends on exact float comparison, though, and two exits could in principle share a centre. The seed is an integer that is derived from the door itself, so I prefer it.

Only placements that are still emitting matter. A placement whose emission is over but whose last particles are still running out should finish undisturbed. Cutting it again would set its duration to its current age, which is larger than the old duration, and so would bring particles back. stillEmitting therefore treats a negative duration as endless and otherwise requires the age to be strictly below the duration. A placement removed on this very tick has a duration equal to its age, so it no longer counts as emitting, and a later call on the same tick starts a new effect.

For the same intensity and type there are two options: restart the effect or keep it. Restarting would replay the pattern from age 0 and use up an id on every call. With a call on each tick, it would also leave a tail of fading placements behind. Keeping the running placement avoids all of that, and the caller gets back an id it already holds. Its duration counts from its start, so the new emission time has to be its age plus durationTicks, while its end is now plus durationTicks plus the base ticks of the kind.

As an example, take door 3 with intensity 5, type 1 and 60 ticks, set at tick 100 and again at tick 130. Under the present lines the first placement has duration 60 and ends at 160 plus the base ticks. The second has duration 60 and ends at 190 plus the base ticks. Both emit between ticks 130 and 160. Under the new lines the second call returns the first id, sets the duration to 30 + 60 = 90 and moves the end to 190 plus the base ticks.

If the call at tick 130 asks for type 2 instead, the present lines leave the type 1 placement emitting until 160 next to the new one. With the new lines the type 1 placement gets duration 30 and ends at 130 plus the base ticks, so the particles already in the air can finish. A new placement with its own id then starts at 130. I do not change the type or intensity of the running placement in place: its particles are computed from its parameters and its age, so those already in flight would suddenly change their look.

Letting an old placement fade is exactly what removeEffect does for placements today: cut the emission to the age, never below 0, and set the end to now plus the base ticks. I move that branch, together with the one that ends sprites and scripts at the current tick, into stopEffect and call it from both places. removeEffect keeps its lookup and its return values, and the values it writes are the same as now.

The duration logic also ends up in one place. setDoorEmission sets both the duration and the end tick, and it serves the kept placement as well as a new one. For a new placement the age is 0, so the duration is durationTicks and the end is now plus durationTicks plus the base ticks, as the present expression gives. A value of 0 or less still sets both fields to −1. The new placement is added with end −1 first, and setDoorEmission then fills in the real values through effects.back(), which is the instance just appended.

A saved game may contain several running placements for one door, since nothing prevents that today. The loop covers this: it keeps the first placement with matching intensity and type and stops every other one that emits at the door. The pointer to the kept placement stays valid, because that path returns before anything is appended to effects. Ticks from a save can also be extreme, so elapsedTicks uses tickDifference and clamps at 0, and the sums still go through tickSum.

Callers will notice two differences. A repeated identical call can return an id they already know, and an earlier placement of another type or intensity ends sooner than it was first told to. The exit lookup still comes first, so a call without a room or with an unknown door returns 0 and leaves the running effects alone.

A test should set the same door twice with equal values some ticks apart, then check for one id, one instance, and the extended duration and end. It should also switch from a timed effect to an endless one and back, and change the type while checking that the old placement's duration equals its age. Setting a second door must leave the first one untouched. Finally, calling the function after removeEffect on the same tick should give a fresh id.

@@ -1,5 +1,7 @@
 // Effect instances: sprite animations of the effect sheets, particle
-// placements, effect scripts on characters, and their removal.
+// placements, effect scripts on characters, and their removal. At a door
+// at most one particle effect emits at a time: setting it again prolongs
+// the running one or takes its place.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kFxSeedFactor = 0x9E3779B1;
 constexpr std::uint32_t kDoorSeedFactor = 131;
 constexpr std::uint32_t kDoorSeedOffset = 7;
+// The kind of the particles at an exit; together with the seed it tells which door a placement
+// belongs to.
+constexpr const char* kDoorParticles = "DOOR";
 
 // Kinds that emit for the script's number of ticks; every other kind
 // emits until it is removed.
@@ -51,6 +56,56 @@
   spec.drawMode = 1;
   spec.scale = 12.0f;
   return spec;
+}
+
+// The seed depends only on the door, so door 3 always gets 3 × 131 + 7 = 400. The factor is odd,
+// so no two doors share a seed.
+std::uint32_t doorSeed(std::int32_t door) {
+  return static_cast<std::uint32_t>(door) * kDoorSeedFactor + kDoorSeedOffset;
+}
+
+// The effect's age at tick t, never below 0: a start tick from a saved game may lie ahead.
+std::int64_t elapsedTicks(const EffectInstance& effect, std::int64_t t) {
+  return std::max<std::int64_t>(tickDifference(t, effect.startTick), 0);
+}
+
+// Whether the placement still sends out new particles at tick t. One that only lets its last
+// particles run out does not, nor does one removed at this very tick.
+bool stillEmitting(const EffectInstance& effect, std::int64_t t) {
+  const std::int64_t duration = effect.placement.duration;
+  return duration < 0 || elapsedTicks(effect, t) < duration;
+}
+
+// Whether the effect is a particle placement of this door that still emits at tick t.
+bool emitsAtDoor(const EffectInstance& effect, std::int32_t door, std::int64_t t) {
+  return effect.kind == kEffectPlacement && effect.placement.kind == kDoorParticles &&
+         effect.placement.seed == doorSeed(door) && stillEmitting(effect, t);
+}
+
+// Lets a door's placement emit for durationTicks from tick t on. Its duration counts from its
+// start, so the age it has reached is added; for a new placement that is 0.
+void setDoorEmission(EffectInstance& effect, std::int64_t t, std::int32_t durationTicks) {
+  if (durationTicks <= 0) {
+    // A duration of 0 or less gives no end tick and duration −1, so the door emits until removed.
+    effect.placement.duration = -1;
+    effect.endTick = -1;
+    return;
+  }
+  effect.placement.duration = tickSum(elapsedTicks(effect, t), durationTicks);
+  effect.endTick = tickSum(tickSum(t, durationTicks), effectBaseTicks(effect.placement.kind));
+}
+
+// Ends the effect from tick t on without erasing it.
+void stopEffect(EffectInstance& effect, std::int64_t t) {
+  if (effect.kind != kEffectPlacement) {
+    // Sprites and scripts end at the current tick.
+    effect.endTick = t;
+    return;
+  }
+  // A placement's emission is cut to its age so far and its end moves to now plus the kind's base
+  // ticks, so already emitted particles get those ticks to finish.
+  effect.placement.duration = elapsedTicks(effect, t);
+  effect.endTick = tickSum(t, effectBaseTicks(effect.placement.kind));
 }
 
 }  // namespace
@@ -178,23 +233,40 @@
 }
 
 // Returns 0 without a room or a matching exit; the type travels in the placement's count and
-// intensity in its own field.
+// intensity in its own field. Particles of the same type and intensity that still emit at the
+// door go on under their old id, with the duration counted from now; any others that still emit
+// there fade out, and a new placement follows them.
 std::int32_t MagicSystem::setDoorParticleEffect(std::int32_t door, std::int32_t intensity, std::int32_t type,
                                                 std::int32_t durationTicks) {
   const RoomExit* exit = world_->room != nullptr ? world_->room->findExit(door) : nullptr;
   if (exit == nullptr) return 0;
+  const std::int64_t t = now();
+  // A saved game may hold several placements emitting at one door: the first that matches is kept,
+  // the rest are stopped.
+  EffectInstance* running = nullptr;
+  for (EffectInstance& effect : effects) {
+    if (!emitsAtDoor(effect, door, t)) continue;
+    const bool sameLook = effect.placement.count == type && effect.placement.intensity == intensity;
+    if (running == nullptr && sameLook) {
+      running = &effect;
+    } else {
+      stopEffect(effect, t);
+    }
+  }
+  if (running != nullptr) {
+    setDoorEmission(*running, t, durationTicks);
+    return running->id;
+  }
   EffectPlacement placement;
-  placement.kind = "DOOR";
+  placement.kind = kDoorParticles;
   placement.points = {exit->centre};
   placement.count = type;
   placement.intensity = intensity;
-  // The seed depends only on the door, so door 3 always gets 3 × 131 + 7 = 400.
-  placement.seed = static_cast<std::uint32_t>(door) * kDoorSeedFactor + kDoorSeedOffset;
-  placement.duration = durationTicks > 0 ? durationTicks : -1;
-  // A duration of 0 or less gives no end tick and duration −1, so the door emits until removed.
-  const std::int64_t endTick =
-      durationTicks <= 0 ? -1 : tickSum(tickSum(now(), durationTicks), effectBaseTicks(placement.kind));
-  return addPlacement(std::move(placement), exit->centre, endTick, "set_door_particle_effect");
+  placement.seed = doorSeed(door);
+  const std::int32_t id = addPlacement(std::move(placement), exit->centre, -1, "set_door_particle_effect");
+  // The placement just added is the last effect; it gets its duration and end tick here.
+  setDoorEmission(effects.back(), t, durationTicks);
+  return id;
 }
 
 // Returns false for an unknown id; otherwise it shortens the effect's end rather than erasing it
@@ -203,16 +275,7 @@
   const auto found =
       std::find_if(effects.begin(), effects.end(), [&](const EffectInstance& effect) { return effect.id == effectId; });
   if (found == effects.end()) return false;
-  const std::int64_t t = now();
-  if (found->kind == kEffectPlacement) {
-    // A placement's emission is cut to its age so far (never below 0) and its end moves to now
-    // plus the kind's base ticks, so already emitted particles get those ticks to finish.
-    found->placement.duration = std::max<std::int64_t>(tickDifference(t, found->startTick), 0);
-    found->endTick = tickSum(t, effectBaseTicks(found->placement.kind));
-  } else {
-    // Sprites and scripts end at the current tick.
-    found->endTick = t;
-  }
+  stopEffect(*found, now());
   return true;
 }
 
